The rule that answer and question lines come in name/value pairs is spelled out by hand all over this code. Four functions repeat the same test that a value line follows the name they found, pairs are appended as two separate calls, and `WriteElementTree` writes children and buttons with two near-identical loops. One slip in any of these places shifts every later pair. Please restructure this so that the pair handling is stated once and the tree writer reads as its parts. Every line produced, its order and every returned value must stay as they are today.

The lists handled here are plain `StringList` objects whose lines alternate between a name and its value. Nothing in the type expresses that. The only thing that keeps a name on an even position is that each function appends two lines, and the only thing that keeps a read inside the list is that each function tests for a following line itself.

`FindNameLine` steps by two and returns the index of the name line. Its comment admits that with an odd number of lines the index may be the last one, "which is why callers test that a value line follows". That test, `at >= 0 && static_cast<size_t>(at) + 1 < ...size()`, then appears in `SetParam`, `AddAnswerError` and `SetQuestionLine`, and in negated form in `GetQuestionParameterInt`. Each of them also adds 1 to the index a second time to reach the value. Forgetting either step gives a read past the end or an overwritten name.

The natural remedy is a search that answers the question these four functions really have: where is the value of this name? `FindValueLine` calls `FindNameLine`, makes the bound test once and returns `at + 1`, or -1 when the name is missing or has no line after it. The index it returns can be used directly.

`FindNameLine` has to stay beside it, because `HasQuestionParameter` needs the other answer: a name on the last line without a value still counts as present. For the list "a", "1", "b", asking for "b" gives 1 from `HasQuestionParameter` and 0 from `GetQuestionParameterInt`. Under the new lines, `FindNameLine` still gives index 2 and `FindValueLine` gives -1, so both answers are unchanged. If I folded the two searches into one, I would lose that distinction.

Writing gets the same treatment. `AppendPair` takes the name and the value together and pushes both lines, so no caller can push just one of them. It takes its texts by value and moves them into the list, so a freshly built key or escaped value is not copied again. `std::move` calls for `<utility>`, which I include explicitly.

On top of these two sits `SetPair`: replace the value in place when there is one, otherwise append the pair. `SetParam` and `SetQuestionLine` are both exactly that operation today, and they differ only in that the parameter value goes through `OneLine` while the question value is stored as given. That difference stays at the call, where it is easy to see, and the comment saying that question values are not escaped stays with it.

I consider wrapping the list in a small class of pairs and decide against it. `Parameters`, `AnswerLines` and `QuestionLines` are public `StringList` members declared in headers, and other code probably fills them directly, so a class in this file could only be a temporary view over them. Free functions beside `FindNameLine` follow the way the file already works.

`AddAnswerError` needs more care than the others. It is tempting to call `SetPair` for "e:c" at the end, but the order of its steps matters: the count is read first, then the error pair is appended, and only then is the count written. A second search after the append could find a different line when the list has an odd length, because the appended lines then change what stands on the even positions. So I keep the index found before the append, as the present code does, and use it for both the read and the write.

On an empty list, the first error "x" gives "e:0", "x", "e:c", "1" today. In the new lines `at` is -1, `n` is 0 and the count text is "1", so the same four lines come out. A second error "y" finds the value line at index 3, reads 1, appends "e:1", "y" and writes "2" at index 3. The list becomes "e:0", "x", "e:c", "2", "e:1", "y", as it does now. The literal "1" disappears, because `n + 1` already gives it when no count is found.

`WriteElementTree` has the same problem on a larger scale. It makes twelve separate `push_back` calls in six pairs, and the loops over `Children` and `Buttons` do the same thing with different keys. The key of the count and the path of the items are the only real difference: children have their count under `key:c` and their items under `key`, while buttons use `key:b` for both. `WriteNodes` takes those two texts as parameters and serves both lists. `ItemKey` builds the path with an index for nodes and choices alike, and `WriteChoices` holds the choice branch.

The body of `WriteElementTree` then shows the rule directly: parameters, then children or choices, then buttons. The `else if` stays, so the choices of a node with children are still left out, and empty lists still write no count. `WriteNodes` calls back into `WriteElementTree` for each node, so the recursion and the depth-first order are the same as before.

Take a node at path "g:1" with the choices 7/"Seven" and an empty value/"None". Today it writes "g:1:c", "2", "g:1:0", "Seven", "g:1:0:v", "7", "g:1:1", "None". `WriteChoices` writes the same eight lines, because the ":v" pair still depends on the value existing and being filled. The present code copies each value into a local text before testing it, whereas the new code tests the stored value itself. The bound test against `ChoiceValues` remains, since both lists are public and could differ in length.

I deliberately leave one odd case alone. When `SetQuestionLine` is asked to set "b" in the list "a", "1", "b", it appends a new pair after the lone name, giving "a", "1", "b", "b", "2". `SetPair` does the same, because `FindValueLine` reports no value there. Filling the lone name instead would be a change of results and deserves its own decision, not a side effect of a restructuring.

Tests should pin the results, since that is the promise here. Useful cases are two errors in a row with the exact six lines, replacing a question value in the middle of a list, a last name without a value asked through both question functions, and a tree that has children, choices on a child and a button, compared line by line. All of these should hold equally before and after the change.

@@ -4,6 +4,7 @@
 
 #include <charconv>
 #include <string>
+#include <utility>
 
 #include "datasource/php_exchange.h"
 #include "datasource/question_lines.h"
@@ -15,12 +16,37 @@
 // The index of the first name line (even position) equal to the name; -1 when none.
 int64_t FindNameLine(const StringList& lines, AStrView name) {
   // Stepping by two compares names only, so a value that happens to equal the name is not taken
-  // for it. With an odd number of lines the index found may be the last one, which is why callers
-  // test that a value line follows.
+  // for it. With an odd number of lines the index found may be the last one; whoever needs the
+  // value asks FindValueLine, which leaves that case out.
   for (size_t i = 0; i < lines.size(); i += 2) {
     if (lines[i] == name) return static_cast<int64_t>(i);
   }
   return -1;
+}
+
+// The index of the value line after the first such name line; -1 when the name is missing or
+// stands on the last line, with no value after it.
+int64_t FindValueLine(const StringList& lines, AStrView name) {
+  const int64_t at = FindNameLine(lines, name);
+  return at >= 0 && static_cast<size_t>(at) + 1 < lines.size() ? at + 1 : -1;
+}
+
+// Appends a name line and its value line. Every pair written in this file is appended here, so
+// that neither line is ever added without the other.
+void AppendPair(StringList& lines, AStr name, AStr value) {
+  lines.push_back(std::move(name));
+  lines.push_back(std::move(value));
+}
+
+// Replaces the value of the name in place, or appends the pair when the name has no value yet.
+// Both texts are stored as given; escaping is up to the caller.
+void SetPair(StringList& lines, AStrView name, AStr value) {
+  const int64_t at = FindValueLine(lines, name);
+  if (at >= 0) {
+    lines[static_cast<size_t>(at)] = std::move(value);
+    return;
+  }
+  AppendPair(lines, AStr(name), std::move(value));
 }
 
 // A decimal integer text (optional "-"), within the 32-bit range; 0 otherwise.
@@ -58,14 +84,7 @@
 // end. The value is escaped to stay on one line, while the name is stored as given. An empty value
 // is stored too, so callers that want it left out test for it first.
 void TElementNode::SetParam(AStrView name, AStrView value) {
-  const AStr stored = OneLine(value);
-  const int64_t at = FindNameLine(Parameters, name);
-  if (at >= 0 && static_cast<size_t>(at) + 1 < Parameters.size()) {
-    Parameters[static_cast<size_t>(at) + 1] = stored;
-    return;
-  }
-  Parameters.push_back(AStr(name));
-  Parameters.push_back(stored);
+  SetPair(Parameters, name, OneLine(value));
 }
 
 void TElementNode::SetParamInt(AStrView name, int32_t value) {
@@ -131,43 +150,55 @@
 
 // ---- Writing ----
 
+namespace {
+
+// The key of one item of a list: the path of the list, ":" and the index.
+AStr ItemKey(const AStr& path, size_t index) {
+  return path + u":" + IntToAStr(static_cast<int64_t>(index));
+}
+
+// Writes a list of nodes: their number under the count key, then each node with its subtree
+// under the item path and its index.
+void WriteNodes(const std::vector<std::unique_ptr<TElementNode>>& nodes, const AStr& countKey,
+                const AStr& itemPath, StringList& output) {
+  AppendPair(output, countKey, IntToAStr(static_cast<int64_t>(nodes.size())));
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    WriteElementTree(*nodes[i], ItemKey(itemPath, i), output);
+  }
+}
+
+// Writes the choices of a node: their number, then the text of each and its value when filled.
+void WriteChoices(const TElementNode& node, const AStr& key, StringList& output) {
+  AppendPair(output, key + u":c", IntToAStr(static_cast<int64_t>(node.ChoiceTexts.size())));
+  for (size_t j = 0; j < node.ChoiceTexts.size(); ++j) {
+    const AStr item = ItemKey(key, j);
+    AppendPair(output, item, node.ChoiceTexts[j]);
+    // A choice without a value gets no ":v" line; only its text is written.
+    if (j < node.ChoiceValues.size() && !node.ChoiceValues[j].empty()) {
+      AppendPair(output, item + u":v", node.ChoiceValues[j]);
+    }
+  }
+}
+
+}  // namespace
+
 void WriteElementTree(const TElementNode& node, AStrView path, StringList& output) {
   // Each node writes its parameters, then its children or choices, then its buttons. With the path
   // "r", a node with i = 5 and one child of text "A" gives the lines r:i, 5, r:c, 1, r:0, A.
   const AStr key(path);
   for (size_t i = 0; i + 1 < node.Parameters.size(); i += 2) {
     const AStr& name = node.Parameters[i];
-    output.push_back(name.empty() ? key : key + u":" + name);
-    output.push_back(node.Parameters[i + 1]);
+    AppendPair(output, name.empty() ? key : key + u":" + name, node.Parameters[i + 1]);
   }
   if (!node.Children.empty()) {
-    output.push_back(key + u":c");
-    output.push_back(IntToAStr(static_cast<int64_t>(node.Children.size())));
-    for (size_t i = 0; i < node.Children.size(); ++i) {
-      WriteElementTree(*node.Children[i], key + u":" + IntToAStr(static_cast<int64_t>(i)), output);
-    }
+    WriteNodes(node.Children, key + u":c", key, output);
   } else if (!node.ChoiceTexts.empty()) {
-    output.push_back(key + u":c");
-    output.push_back(IntToAStr(static_cast<int64_t>(node.ChoiceTexts.size())));
-    for (size_t j = 0; j < node.ChoiceTexts.size(); ++j) {
-      const AStr item = key + u":" + IntToAStr(static_cast<int64_t>(j));
-      output.push_back(item);
-      output.push_back(node.ChoiceTexts[j]);
-      // A choice without a value gets no ":v" line; only its text is written.
-      const AStr value = j < node.ChoiceValues.size() ? node.ChoiceValues[j] : AStr();
-      if (!value.empty()) {
-        output.push_back(item + u":v");
-        output.push_back(value);
-      }
-    }
+    WriteChoices(node, key, output);
   }
   if (!node.Buttons.empty()) {
     // The extra ":b" level keeps button 0 (key:b:0) apart from child 0 (key:0).
-    output.push_back(key + u":b");
-    output.push_back(IntToAStr(static_cast<int64_t>(node.Buttons.size())));
-    for (size_t i = 0; i < node.Buttons.size(); ++i) {
-      WriteElementTree(*node.Buttons[i], key + u":b:" + IntToAStr(static_cast<int64_t>(i)), output);
-    }
+    const AStr buttonsKey = key + u":b";
+    WriteNodes(node.Buttons, buttonsKey, buttonsKey, output);
   }
 }
 
@@ -177,14 +208,12 @@
   // A pair is dropped whole when either half is empty, so names stay on even positions, as
   // FindNameLine expects.
   if (name.empty() || value.empty()) return;
-  AnswerLines.push_back(OneLine(name));
-  AnswerLines.push_back(OneLine(value));
+  AppendPair(AnswerLines, OneLine(name), OneLine(value));
 }
 
 void TPhpExchange::AddAnswerPairInt(AStrView name, int32_t value) {
   if (value == 0 || name.empty()) return;
-  AnswerLines.push_back(OneLine(name));
-  AnswerLines.push_back(IntToAStr(value));
+  AppendPair(AnswerLines, OneLine(name), IntToAStr(value));
 }
 
 void TPhpExchange::AddAnswerElement(AStrView key, int32_t count, AStrView text, AStrView t, AStrView n,
@@ -203,15 +232,14 @@
   // The first error writes e:0 and then e:c with 1; the second reads that 1, writes e:1 and raises
   // the count to 2. The position is kept as an index, which stays right when the new pair is
   // appended at the end.
-  const int64_t at = FindNameLine(AnswerLines, u"e:c");
-  const bool found = at >= 0 && static_cast<size_t>(at) + 1 < AnswerLines.size();
-  const int32_t n = found ? DecimalOrZero(AnswerLines[static_cast<size_t>(at) + 1]) : 0;
+  const int64_t at = FindValueLine(AnswerLines, u"e:c");
+  const int32_t n = at >= 0 ? DecimalOrZero(AnswerLines[static_cast<size_t>(at)]) : 0;
   AddAnswerPair(u"e:" + IntToAStr(n), text);
-  if (found) {
-    AnswerLines[static_cast<size_t>(at) + 1] = IntToAStr(static_cast<int64_t>(n) + 1);
+  AStr count = IntToAStr(static_cast<int64_t>(n) + 1);
+  if (at >= 0) {
+    AnswerLines[static_cast<size_t>(at)] = std::move(count);
   } else {
-    AnswerLines.push_back(u"e:c");
-    AnswerLines.push_back(u"1");
+    AppendPair(AnswerLines, u"e:c", std::move(count));
   }
 }
 
@@ -219,23 +247,15 @@
 int TPhpExchange::HasQuestionParameter(AStrView name) const { return FindNameLine(QuestionLines, name) >= 0 ? 1 : 0; }
 
 int32_t TPhpExchange::GetQuestionParameterInt(AStrView name) const {
-  const int64_t at = FindNameLine(QuestionLines, name);
+  const int64_t at = FindValueLine(QuestionLines, name);
   // A missing name, a missing value and a text that is no number all give 0; HasQuestionParameter
   // tells an absent name from a zero.
-  if (at < 0 || static_cast<size_t>(at) + 1 >= QuestionLines.size()) return 0;
-  return DecimalOrZero(QuestionLines[static_cast<size_t>(at) + 1]);
+  return at >= 0 ? DecimalOrZero(QuestionLines[static_cast<size_t>(at)]) : 0;
 }
 
 void TPhpExchange::SetQuestionLine(AStrView name, AStrView value) {
-  const int64_t at = FindNameLine(QuestionLines, name);
-  if (at >= 0 && static_cast<size_t>(at) + 1 < QuestionLines.size()) {
-    // The value replaces the old one in place and is stored as given, without the escaping that
-    // answer pairs get.
-    QuestionLines[static_cast<size_t>(at) + 1] = AStr(value);
-    return;
-  }
-  QuestionLines.push_back(AStr(name));
-  QuestionLines.push_back(AStr(value));
+  // The value is stored as given, without the escaping that answer pairs get.
+  SetPair(QuestionLines, name, AStr(value));
 }
 
 }  // namespace kovra
